An effect dictionary can only set parameters that have a row in the effect catalogue. A unit may have further parameters, and loading an effect leaves those at their defaults whatever the dictionary says. Let a dictionary address such a parameter by its unit id, under a key like "#12", with the number limited to that parameter's range. Catalogue parameters keep going by their display names.

The parameter loop in loadEffect walks row->parameters and looks up each parameter.name in info, so the catalogue row alone decides what a dictionary can reach. A unit can own more than that: an EffectComponent may add parameters beyond the catalogue's rows, and the unit reports its full set, with ranges, through parameters(). For those extra ids the loop never runs, so they stay at the unit's defaults and any key meant for them is silently ignored.

I add a second loop, after the named one, over effectUnit_->parameters().entries(). For each entry without a catalogue row it looks up "#" followed by the decimal id. Going from the unit's entries to keys is simpler than scanning the dictionary for keys that start with "#": no text has to be parsed, and a key such as "#x" or the id of a parameter the unit lacks is ignored, as unknown keys already are. I prefer the prefix to a bare number, because a bare number could plausibly be a display name, for instance a band frequency. Adding catalogue rows instead would probably put new sliders in the effect window, which is a different decision.

Both loops need the same lookup, number check and clamp, so I move these into one helper that takes the key and the range. The named path keeps its order of clamp first, then division by parameter.divisor. The id path has no divisor, since its value is already in the unit's own terms. It still clamps before the cast to float, so a huge double never reaches that conversion unbounded. A NaN passes through the clamp exactly as it does for named parameters, and the unit refuses it.

Take an extra parameter with id 12 and range 0 to 1. With "#12" set to 0.5, the present code leaves the default in place, while the new code sets 0.5; with "#12" set to 7, the new code sets 1. A named value behaves as before: Q 0 for a Parametric EQ still becomes 0.1. If an id does have a catalogue row, its "#" key is skipped, so a parameter never has two keys competing for it. Setting a value while iterating over the entries is safe, because setting changes a value in place and adds no entry.

Everything is still set before startEffectAudio, so the unit is initialised with the extra values already in place. Dictionaries without "#" keys load exactly as they do now. A test should load an effect whose unit has an extra parameter and read it back with effectNodeValueForKey for an in-range value, an out-of-range value and a string, which should leave the default. It should also check that a "#" key for a catalogue parameter changes nothing. Which component offers a suitable extra parameter still has to be checked.

@@ -24,6 +24,20 @@
 constexpr double kProcessingRate = 44100.0;
 // Beyond any latency a unit could sensibly report (10 s).
 constexpr int32_t kMaxPaddingFrames = 441000;
+
+// The dictionary key of a parameter that has no catalogue row, and so no display name: "#12" is
+// the parameter with unit id 12.
+std::string parameterIdKey(uint32_t id) { return "#" + std::to_string(id); }
+
+// Reads the number under key, clamped into [minimum, maximum]. False when the dictionary omits the
+// key or holds a non-number there.
+bool clampedNumber(const CoderDictionary& info, const std::string& key, double minimum, double maximum, double& out) {
+    auto it = info.find(key);
+    if (it == info.end() || !it->second.asDouble(out)) return false;
+    out = std::min(out, maximum);
+    out = std::max(out, minimum);
+    return true;
+}
 }  // namespace
 
 EffectAudioUnit::EffectAudioUnit() = default;
@@ -58,17 +72,23 @@
     if (effectUnit_) checkUnitFormat();
     if (effectUnit_) {
         for (const EffectParameterRow& parameter : row->parameters) {
-            auto it = info.find(parameter.name);
             double v = 0.0;
             // Parameters that the dictionary omits, or gives as non-numbers, keep the unit's own
             // defaults.
-            if (it == info.end() || !it->second.asDouble(v)) continue;
+            if (!clampedNumber(info, parameter.name, parameter.minimum, parameter.maximum, v)) continue;
             // The clamp applies before the division, so the range is in the dictionary's units.
             // For example, Q 0 for a Parametric EQ becomes 0.1.
-            v = std::min(v, parameter.maximum);
-            v = std::max(v, parameter.minimum);
             v /= parameter.divisor;
             setEffectNodeValue(static_cast<float>(v), parameter.id);
+        }
+        // The unit may have parameters beyond the catalogue's rows. Those go by their id key, in
+        // the unit's own range; a parameter with a row is set by its display name only.
+        for (const EffectParameters::Entry& entry : effectUnit_->parameters().entries()) {
+            bool listed = std::any_of(row->parameters.begin(), row->parameters.end(),
+                                      [&](const EffectParameterRow& known) { return known.id == entry.id; });
+            double v = 0.0;
+            if (listed || !clampedNumber(info, parameterIdKey(entry.id), entry.minimum, entry.maximum, v)) continue;
+            setEffectNodeValue(static_cast<float>(v), entry.id);
         }
         // All parameters are set before the unit is initialised.
         startEffectAudio();
